The session and handshake tests check timing only with the default settings. A stall is expected after 500 ms and a lost link after 10 seconds. The start's delay is tested for 15 ms ticks alone, and the guest's handshake limit only at 10000 ms. A value hard-coded in place of the configured one would go unnoticed. Please cover other stall notice and silence times, another handshake limit with a start time other than zero, another tick length, and a host told not to derive the delay from the round trip. The default times must stay checked as strictly as today.

The stall test builds a `SilentGuest`, steps the host every millisecond and expects two exact times: the notice 500 ms after the first `Waiting` step, and `Lost` 10'000 ms after the host last heard the guest. Both numbers are the defaults of `waitNoticeMs` and `lostMs` in `LockstepConfig`. The test therefore cannot tell a session that reads its config from one that has the same two numbers written into it.

The cause is in the fixture. The `SilentGuest` constructor takes no argument, and the only config field it sets is `gc.role`. Both sessions are created inside the constructor, so changing `hc` or `gc` afterwards is too late to affect them, because `Lockstep` keeps its config in a member of its own. No test that uses this fixture can choose other times as it stands.

The handshake has the same gap. The round-trip test builds its host config with values only up to the 10000 limit, which leaves `delayFromRtt` at true and `tickMs` at 15. It then compares the start's delay with `DelayForRtt(120, 15)`. Nothing in it exercises a different tick length or a host that is told to keep the delay given to `SetStart`. The comment on the give-up test that follows it also speaks only of a limit of 10000, with the guest still working at 9999 ms.

I give the `SilentGuest` constructor a `LockstepConfig` parameter that defaults to an empty config, and copy it into both `hc` and `gc` before the guest's role is set. Giving both sides the same values keeps the match symmetric, which is how two real players would presumably be configured. Tests that write `SilentGuest s;` still compile and still get the default config, so the fixture's other users need no attention.

For the stall test I prefer a parameterised suite to a second copy of the body. The walk over the milliseconds, the `silentMs` bound and the goodbye at the end apply to any pair of times, and a copy would soon drift from the first. The file already includes gtest, and value-parameterised tests are the usual gtest way to run one body over a table of inputs.

One detail matters for the default case. If the table held only the two times and the test wrote them into the config, the default row would set 500 and 10'000 explicitly, and a changed default would no longer be noticed. So each row carries a whole `LockstepConfig` next to the times expected from it. The defaults row passes an untouched config and still expects 500 and 10'000, which keeps the present check at full strength.

The other two rows sit on either side of the defaults: 200 ms and 3000 ms, then 1200 ms and 15'000 ms. A shorter pair alone would miss a session that caps the silence at ten seconds by taking the smaller of two values, and a longer pair alone would miss one that takes the larger. In both rows the notice comes well before the loss, so a stall has to be shown before the link is given up.

Take the short row as an example. The guest's last call is at 585 ms, so the host last hears it at 586 ms. With the present fixture the host can only be lost at 10586 ms, whatever a test would like to configure. With the new constructor and `lostMs` at 3000, the expected time is 3586 ms, and the notice must come exactly 200 ms after `waitingFrom`. A hard-coded 500 or 10'000 fails this row at once.

The loop's upper limit has to follow the case as well. It stops 20'000 ms after the guest's last call today, which is twice the default silence. I express it as twice the expected `lostMs`, so the defaults row keeps the same limit, and the 15'000 ms row has room to reach its loss with margin to spare. The check on `silentMs` inside the loop likewise compares with the expected silence of the row.

The tail of the stall test runs for each row too. Once the host is lost, the guest comes back and has up to five calls to end with `Reason::Timeout`. With the short row the guest's own limit is also 3000 ms, so it has been silent for longer than its limit when it returns, just as it has with the defaults. It therefore depends on the same order in the session, where waiting packets are read before the silence is judged. The default case already relies on that order.

For the handshake I move the slow exchange into a helper that accepts a host config and returns the guest's status, the measured round trip and the start. The link and the polling stay as they are: 60 ms each way, one poll per millisecond, up to 2000 ms. The helper copies the start only when the guest is done, because `StartMessage` dereferences an optional. Each test asserts `Done` before it looks at the delay, so a failed handshake is reported as such.

The offered delay becomes 7 instead of 3, because 3 is also the default of `Start::delay`. If the host ignored `SetStart` and sent a default `Start`, an offer of 3 could not show it. With `delayFromRtt` off, the new test expects the whole start to arrive as `Start{1, 1, 7}`. With it on, the existing test still expects the delay for 120 ms, so it also shows that the offer is replaced.

The tick-length case uses 20 ms. The crossing takes 60 ms one way, which is 3 ticks of 20 ms but 4 ticks of 15 ms, so the expected delay differs from the one for the default length. A handshake that ignores `tickMs` would send the 15 ms value and fail. I compare with `DelayForRtt(120, 20)` rather than a literal, as the existing check does for 15. I assert no round trip for the host that keeps its own delay, since whether it measures one at all is not promised.

The give-up case uses a limit of 2500 ms and creates the guest at 400 ms. It must still be working at 2899 ms and be refused with `Reason::Timeout` at 2900 ms. This pins down two things at once: the limit comes from the config, and it is counted from when the guest set out rather than from zero. A limit counted from zero would already refuse at 2899. The stall test gets a new suite and name because it now covers more than the default times, so anyone who selects it by its old name has to adjust their filter.

@@ -1,6 +1,7 @@
 // The lockstep session over the in-memory pair, on a clock the test holds: both sides run the
-// same commands whatever the link does, stalls and silence are told at their times, a desync is
-// healed from the host's state, and a mismatched handshake ends both sides with its reason.
+// same commands whatever the link does, stalls and silence are told at the times the config sets,
+// a desync is healed from the host's state, and a mismatched handshake ends both sides with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,8 +97,9 @@
     std::int64_t lastGuestMs = 0;
 
     // Both sides step 40 times, 15 ms apart, with the host 1 ms behind. After that only the host
-    // is stepped, so the guest falls silent from the host's view.
-    SilentGuest() {
+    // is stepped, so the guest falls silent from the host's view. Both sides take the given config,
+    // apart from the guest's role.
+    explicit SilentGuest(const LockstepConfig& config = {}) : hc(config), gc(config) {
         gc.role = Role::Guest;
         host = std::make_unique<Lockstep>(*pair.first, hc, LockstepHooks{}, 0);
         guest = std::make_unique<Lockstep>(*pair.second, gc, LockstepHooks{}, 0);
@@ -109,19 +111,30 @@
     }
 };
 
+// A config for both sides and the times expected from it. The config is a whole one, so that the
+// defaults can be checked by leaving it untouched.
+struct StallCase {
+    const char* what;
+    LockstepConfig config;
+    std::int64_t noticeMs, lostMs;
+};
+class StallTimes : public ::testing::TestWithParam<StallCase> {};
+
 // The host is stepped every millisecond from 601 onwards. The test records the first Waiting step,
-// the first step that asks to show the wait, and the Lost step. The loop ends once lost, or 20 s
-// after the guest's last call.
-TEST(Lockstep, AStallIsShownAfterHalfASecondAndTheLinkLostAfterTenSecondsOfSilence) {
-    SilentGuest s;
+// the first step that asks to show the wait, and the Lost step. The loop ends once lost, or after
+// twice the expected silence since the guest's last call.
+TEST_P(StallTimes, AStallIsShownThenTheLinkLostAtTheConfiguredTimes) {
+    const std::int64_t noticeMs = GetParam().noticeMs, lostMs = GetParam().lostMs;
+    SilentGuest s(GetParam().config);
+    const std::int64_t giveUpAt = s.lastGuestMs + 2 * lostMs;
     std::int64_t waitingFrom = -1, shownAt = -1, lostAt = -1;
     StepResult last;
-    for (std::int64_t now = s.lastGuestMs + 16; now < s.lastGuestMs + 20'000 && lostAt < 0; ++now) {
+    for (std::int64_t now = s.lastGuestMs + 16; now < giveUpAt && lostAt < 0; ++now) {
         const StepResult r = s.host->Step(now, {});
         if (r.status == StepStatus::Waiting && waitingFrom < 0) waitingFrom = now;
         if (r.status == StepStatus::Waiting && r.showWaiting && shownAt < 0) shownAt = now;
         if (r.status == StepStatus::Waiting) {
-            EXPECT_LT(r.silentMs, 10'000);
+            EXPECT_LT(r.silentMs, lostMs);
         }
         if (r.status == StepStatus::Lost) {
             lostAt = now;
@@ -130,10 +143,10 @@
     }
     // This guard keeps the differences below from being taken against the -1 start value.
     ASSERT_GE(waitingFrom, 0);
-    // The stall must be shown exactly 500 ms after the waiting began, not merely some time later.
-    EXPECT_EQ(shownAt - waitingFrom, 500);
+    // The stall must be shown exactly noticeMs after the waiting began, not merely some time later.
+    EXPECT_EQ(shownAt - waitingFrom, noticeMs);
     // The host last heard the guest in its call at lastGuestMs + 1.
-    EXPECT_EQ(lostAt, s.lastGuestMs + 1 + 10'000);
+    EXPECT_EQ(lostAt, s.lastGuestMs + 1 + lostMs);
     EXPECT_EQ(last.reason, Reason::Timeout);
     // The host said so before it left: the guest, back again, ends with the same reason.
     StepResult g;
@@ -143,6 +156,13 @@
     EXPECT_EQ(g.status, StepStatus::Ended);
     EXPECT_EQ(g.reason, Reason::Timeout);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lockstep, StallTimes,
+    ::testing::Values(StallCase{"defaults", {}, 500, 10'000},
+                      StallCase{"shorter", {.waitNoticeMs = 200, .lostMs = 3000}, 200, 3000},
+                      StallCase{"longer", {.waitNoticeMs = 1200, .lostMs = 15'000}, 1200, 15'000}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Lockstep, QuittingEndsTheOtherSideWithItsReason) {
     SilentGuest s;
@@ -297,22 +317,58 @@
                                     Reason::LevelFilesDiffer}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Polling runs each millisecond until the guest is done or 2000 ms have passed. The flush hands on
-// whatever the delayed host end holds once its time has come.
-TEST(Handshake, TheStartsDelayFollowsTheRoundTripMeasuredAfterTheWelcome) {
+struct SlowStart {
+    HandshakeStatus guest = HandshakeStatus::Working;
+    std::int64_t rttMs = -1;  // as the host measured it
+    Start start;              // as the guest received it, once it is done
+};
+
+// A handshake over a slow link, with the host offering a delay of 7. Polling runs each millisecond
+// until the guest is done or 2000 ms have passed. The flush hands on whatever the delayed host end
+// holds once its time has come.
+SlowStart ShakeHandsSlowly(HandshakeConfig hc) {
+    hc.role = Role::Host;
+    hc.gameVersion = "1";
+    hc.name = "h";
     auto [a, b] = MakeMemoryPair();
     FaultyTransport slow(std::move(a), LinkFaults{0, 60, 0, 1});  // 120 ms there and back
-    Handshake host(slow, HandshakeConfig{Role::Host, "1", 0, "h", "", false, 10000}, 0);
+    Handshake host(slow, hc, 0);
     Handshake guest(*b, HandshakeConfig{Role::Guest, "1", 0, "g", "", false, 10000}, 0);
-    host.SetStart(Start{1, 1, 3});
+    host.SetStart(Start{1, 1, 7});
     for (std::int64_t t = 0; t < 2000 && guest.Poll(t) == HandshakeStatus::Working; ++t) {
         host.Poll(t);
         slow.Flush(t);
     }
-    ASSERT_EQ(guest.Poll(2000), HandshakeStatus::Done);
-    EXPECT_NEAR(host.RttMs(), 120, 1);  // one call late at most
-    // The delay of 3 set at the host is replaced by the one for the measured 120 ms.
-    EXPECT_EQ(guest.StartMessage().delay, DelayForRtt(120, 15));
+    SlowStart r;
+    r.guest = guest.Poll(2000);
+    r.rttMs = host.RttMs();
+    if (r.guest == HandshakeStatus::Done) r.start = guest.StartMessage();
+    return r;
+}
+
+TEST(Handshake, TheStartsDelayFollowsTheRoundTripMeasuredAfterTheWelcome) {
+    const SlowStart r = ShakeHandsSlowly(HandshakeConfig{});
+    ASSERT_EQ(r.guest, HandshakeStatus::Done);
+    EXPECT_NEAR(r.rttMs, 120, 1);  // one call late at most
+    // The delay of 7 set at the host is replaced by the one for the measured 120 ms.
+    EXPECT_EQ(r.start.delay, DelayForRtt(120, 15));
+}
+
+// The 60 ms one way are 3 ticks of 20 ms but 4 of 15 ms, so the default length would show.
+TEST(Handshake, TheStartsDelayIsCountedInTicksOfTheConfiguredLength) {
+    HandshakeConfig hc;
+    hc.tickMs = 20;
+    const SlowStart r = ShakeHandsSlowly(hc);
+    ASSERT_EQ(r.guest, HandshakeStatus::Done);
+    EXPECT_EQ(r.start.delay, DelayForRtt(120, 20));
+}
+
+TEST(Handshake, AHostToldNotToUseTheRoundTripSendsTheDelayItWasGiven) {
+    HandshakeConfig hc;
+    hc.delayFromRtt = false;
+    const SlowStart r = ShakeHandsSlowly(hc);
+    ASSERT_EQ(r.guest, HandshakeStatus::Done);
+    EXPECT_EQ(r.start, (Start{1, 1, 7}));
 }
 
 // The last config field, 10000, is the guest's limit. It is still working at 9999 ms and is
@@ -322,6 +378,16 @@
     Handshake guest(*b, HandshakeConfig{Role::Guest, "1", 0, "g", "", false, 10000}, 0);
     EXPECT_EQ(guest.Poll(9999), HandshakeStatus::Working);
     EXPECT_EQ(guest.Poll(10000), HandshakeStatus::Refused);
+    EXPECT_EQ(guest.FailReason(), Reason::Timeout);
+}
+
+// The guest sets out at 400 ms with a limit of 2500 ms, so it gives up at exactly 2900 ms. A limit
+// counted from 0 would already refuse at 2899 ms.
+TEST(Handshake, AGuestsLimitIsTheConfiguredOneCountedFromWhenItSetOut) {
+    auto [a, b] = MakeMemoryPair();
+    Handshake guest(*b, HandshakeConfig{Role::Guest, "1", 0, "g", "", false, 2500}, 400);
+    EXPECT_EQ(guest.Poll(2899), HandshakeStatus::Working);
+    EXPECT_EQ(guest.Poll(2900), HandshakeStatus::Refused);
     EXPECT_EQ(guest.FailReason(), Reason::Timeout);
 }
 
